When the export or import window of Perenos cannot open its database, the error box does not say which of the two windows it belongs to, and a refused database command is described only in general terms. When the host program has no windows, the entry returns 1 without saying that no dialog was shown. Please have error messages from both entries carry the window's name as their caption, and have a refused command say whether the export or the import was broken off. A host without windows should be told which window was not shown. Return values must stay as they are.

Both entries go through `withDatabase`, which connects to the database and, if `plugin::hostHasWindows()` is true, runs the body that builds the dialog. The helper receives only the folder and the body, so it has no idea whether it is serving the export or the import. Anything it tells the user is therefore anonymous, and in one case it tells nothing at all.

The first gap is in failures. `withDatabase` catches nothing itself, so a `DbError` from `connectDatabase` or from the body reaches `plugin::guarded`. I know that `guarded` shows it through `databaseErrorText` with the default wording "команда не выполнена" and passes no caption. A user who has just chosen a command from the main window gets a box that does not name that command.

The second gap is the missing `else` branch. Without a `QApplication` the database is opened and closed, the body is skipped, and the result is 1. That is the same value the caller gets after a dialog has been shown and closed, so the return value cannot reveal the difference. A line of text is the natural place for it, because the value 1 has to stay.

I give each entry a small pair of texts, `WindowTexts`: the caption of its messages and a phrase for what a database failure broke off. `withDatabase` takes the pair as a parameter and uses it wherever it speaks to the user. The captions follow the wording of the two dialogs, so the box and the window are recognisably the same command. The alternative is to extend `plugin::guarded` with a caption, but it is shared by the other plug-in libraries, and this need belongs to two entries that already have a common helper of their own.

The handlers sit inside the lambda given to `guarded`, because that is where `DialogService::current()` is the right service: message boxes with windows, standard error without. `DbError` has to be caught before `std::exception`, since it derives from it through `std::runtime_error`. The general handler keeps decoding with `QString::fromLocal8Bit`, as `guarded` does, so the text of such an error does not change and it merely gains a caption. If composing a message throws in turn, `guarded` still stands around it and nothing crosses into the host.

The phrase for a refused command needs some care. The body covers both the constructor of the dialog and `d.exec()`, so saying that the window was not opened could be false for a late failure. "экспорт данных прерван" and "импорт данных прерван" are true at either moment. Only refusals by the database take this phrase; the program's own messages, such as one about a missing file, pass through `databaseErrorText` as they are, and for those the caption does the naming.

Take `ShowFmRimport` with a folder that lacks the database file. At present the user sees the layer's message with no caption from the plug-in, and the entry returns 1. With the new lines the message reads the same, its caption is "Импорт данных из других форматов", and the entry returns 1 again. If the database instead refuses a statement while the export dialog is being built, the explanation ends on "экспорт данных прерван" rather than the general phrase, probably after the reason for the refusal.

Now take `ShowFmPerenos` with a good folder in a host that has only a `QCoreApplication`. At present it returns 1 in silence. With the new lines the service also receives "Окно «Экспорт данных в другие форматы» не показано: основная программа работает без окон." I put the window's name in the text as well as in the caption, because I have not checked whether the console service prints captions. The notice comes after the connection succeeds, so a host without windows that names a bad folder gets the database error instead, not both.

The signatures of the two exported entries do not change, so the calling shapes in `ShowFmPerenosFn` and `ShowFmRimportFn` still fit. `QDir::setCurrent(dir)` still runs after every outcome. A test should call each entry without windows and check standard error for the right window name along with the result 1. A second one should use a folder without a database under a `QApplication` and check the caption of the box for both entries, since swapping the two pairs of texts is the easiest mistake to make here.

@@ -1,12 +1,15 @@
 // The plug-in Perenos: "ShowFmPerenos" (the export dialog, for the parts and
 // stock lists or for a variant) and "ShowFmRimport" (the import dialog).
 // Each entry opens the database of the folder it is given, shows its dialog
-// modally and returns 1 when it closes; no exception leaves it.
+// modally and returns 1 when it closes; no exception leaves it. A failure on
+// the way is told under the name of the entry's window; a host program
+// without windows is told which window was not shown.
 
 #include "ExportDialog.h"
 #include "ImportDialog.h"
 #include "common/DialogService.h"
 #include "common/Files.h"
+#include "common/InputRules.h"
 #include "common/gui/MessageBoxDialogService.h"
 #include "database/Connection.h"
 #include "plugins/PluginEntry.h"
@@ -20,18 +23,42 @@
 namespace sarnelo::exchange {
 namespace {
 
-// Runs BODY with the database of DBDIR when the host has windows; the
-// database folder is the current folder again afterwards.
+// How the messages of an entry name its window and its work.
+struct WindowTexts {
+    QString caption;     // the window's name, the caption of every message
+    QString interrupted; // what a refusal of the database broke off
+};
+
+// Tells a host without windows which window it asked for in vain.
+void tellNotShown(const WindowTexts& texts)
+{
+    DialogService::current().message(
+        QStringLiteral("Окно «%1» не показано: основная программа работает без окон.").arg(texts.caption),
+        texts.caption);
+}
+
+// Runs BODY with the database of DBDIR when the host has windows and tells
+// that the window is not shown when it has none. Failures are shown with the
+// TEXTS of the entry; the database folder is the current folder again
+// afterwards.
 template <typename Body>
-int withDatabase(const char* dbDir, Body body) noexcept
+int withDatabase(const char* dbDir, const WindowTexts& texts, Body body) noexcept
 {
     const QString location = plugin::dbFolder(dbDir);
     const QString dir = databaseFolder(location);
     plugin::guarded(1, [&] {
-        Database db = connectDatabase(location, plugin::connectionName("Perenos"));
-        if (plugin::hostHasWindows())
-            body(db, dir);
-        db.close();
+        try {
+            Database db = connectDatabase(location, plugin::connectionName("Perenos"));
+            if (plugin::hostHasWindows())
+                body(db, dir);
+            else
+                tellNotShown(texts);
+            db.close();
+        } catch (const DbError& e) {
+            DialogService::current().error(databaseErrorText(e.message(), texts.interrupted), texts.caption);
+        } catch (const std::exception& e) {
+            DialogService::current().error(QString::fromLocal8Bit(e.what()), texts.caption);
+        }
         return 1;
     });
     QDir::setCurrent(dir);
@@ -49,7 +76,9 @@
 SARNELO_PLUGIN_EXPORT int ShowFmPerenos(const char* dbDir, const char* tmat, const char* mat, const char* order,
                                         double thickness, int /*list*/, int nbvr, int nbvrt, int /*flag*/)
 {
-    return withDatabase(dbDir, [&](const Database& db, const QString& dir) {
+    const WindowTexts texts{QStringLiteral("Экспорт данных в другие форматы"),
+                            QStringLiteral("экспорт данных прерван")};
+    return withDatabase(dbDir, texts, [&](const Database& db, const QString& dir) {
         ExportArguments a;
         a.dbDir = dir;
         a.progDir = QCoreApplication::applicationDirPath();
@@ -66,7 +95,9 @@
 
 SARNELO_PLUGIN_EXPORT int ShowFmRimport(const char* dbDir, int /*status*/, int /*flag*/)
 {
-    return withDatabase(dbDir, [&](const Database& db, const QString&) {
+    const WindowTexts texts{QStringLiteral("Импорт данных из других форматов"),
+                            QStringLiteral("импорт данных прерван")};
+    return withDatabase(dbDir, texts, [&](const Database& db, const QString&) {
         ImportDialog d(db, QCoreApplication::applicationDirPath(), QApplication::activeWindow());
         d.exec();
     });
